`hlv3host list` shows the registration resource and the result code of global set-up, but not the `out_flags` and `out_flags2` words that the effect reports there. A mismatch with the resource therefore cannot be spotted from the listing.

Please show both words after global set-up. In text, print each word in hexadecimal with the names of its set bits beneath it. In JSON, add `out_flags` and `out_flags2` as unsigned numbers, and `out_flags_names` and `out_flags2_names` as arrays of strings. Set bits that are reserved or undefined should appear together as one hexadecimal value. Existing JSON fields keep their values.

The listing is meant to show what a host learns about the module before any frame. Global set-up is where the effect tells the host most about itself, because it fills two flag words in its output record. Today `RunList` sends `PF_Cmd_GLOBAL_SETUP`, keeps the returned error in `listing.global_setup`, and moves straight on to parameter set-up. The only member it takes from an output record is `num_params`, and that comes from the later command.

The two words matter because the registration resource repeats them, and the host warns when the two sources disagree. The simulated host has a setting for exactly that check, but it needs the expected values supplied beforehand. Someone looking into a mismatch with this tool sees the resource's properties and then has nothing from the effect to hold against them.

The timing of the read is the first thing to get right. `host.LastCommand()` returns a reference to the record of the latest command, so the flags must be read between the two `Send` calls. After `PF_Cmd_PARAMS_SETUP`, the same expression describes parameter set-up, and its flag words need not be the ones global set-up reported. I copy both words into `Listing` as plain values, so no reference to the command record is held across the next `Send`.

I copy them whatever global set-up returned. The present code already sends parameter set-up after a failed global set-up and keeps both results, so reading the flags unconditionally follows the same approach. On a failure, the words are simply what the output record held after the call, and the error code is printed beside them.

A bare hexadecimal number would be the smallest answer, but it leaves the reader to decode up to 32 bits by hand against the header. I therefore pair each defined bit with its name in a table, one for each word. The tables have to be separate because the same bit value means different things in the two words: 0x400 is `PF_OutFlag_PIX_INDEPENDENT` in the first and `PF_OutFlag2_SUPPORTS_SMART_RENDER` in the second. The tables use the header's enumerators rather than literal numbers, so a value cannot be mistyped there.

The remaining question is what to do with a set bit that has no useful name. Bit 9 of `out_flags2` is not defined at all, and a few bits in both words are named only as reserved. Dropping them silently would hide a likely mistake in the effect. `FlagNames` clears each bit that it names and adds whatever remains as a single hexadecimal entry at the end. Reserved bits are left out of the tables on purpose, since a value such as 0x200 or 0x800 tells the reader more than the word RESERVED with a serial number.

Take an effect that reports 0x2000400 in `out_flags` and 0x1600 in `out_flags2`, with both set-ups returning 0. Under the present lines, the text output gives the two results, the count and the custom UI registrations, then goes on to the parameter table, and neither flag word appears. Under the new lines, `out_flags` prints as 0x2000400 with PIX_INDEPENDENT and DEEP_COLOR_AWARE beneath it. `out_flags2` prints as 0x1600 with SUPPORTS_SMART_RENDER, FLOAT_COLOR_AWARE and then 0x200 for the undefined bit.

For the same effect, the JSON document gains `out_flags` with 33555456, `out_flags_names` with the two names, `out_flags2` with 5632, and `out_flags2_names` with three strings. They sit between `num_params` and `custom_ui`. The existing keys keep their order and their format strings, so a consumer that looks up fields by name gets what it gets today. A consumer that compares the whole document byte for byte would notice the new keys, which is unavoidable for this request.

I print the JSON numbers as unsigned. `PF_OutFlag_AUDIO_EFFECT_ONLY` is bit 31, and the header casts it to `A_long`, which makes the word negative. With `%d`, a word holding only that flag would appear as -2147483648; with the unsigned cast it appears as 2147483648, which can be masked without first thinking about signs. The naming loop tests bits with `&` and compares the remainder with zero for inequality, so a negative word is handled correctly there too.

The JSON side needs an array of strings twice, and the popup case already builds one by hand for its choices. Rather than write that loop again, I move it into `JsonArray` and let the popup case call it. The comma rule is unchanged: the text holds only the opening bracket until the first element is added, so an empty list still gives `[]` and two choices still give two quoted strings with a comma between them. The remark about `num_choices` being printed separately from the split count still applies, so it stays with the popup case.

In the text form, I put the flags directly below the set-up line, because they are a result of that step. Each name gets its own line: several long names in a row would wrap in a terminal, and one per line is easier to compare between two builds. A word of zero prints as 0x0 with nothing beneath it. The set-up line used to be followed by one blank line and then the parameter heading, and I keep that blank line after the flags.

I considered having the tool compare the words with the resource itself and report a mismatch. The decoded resource, however, keeps each property's value as text meant for display, so a comparison would depend on parsing that text back. It would also change when the command exits with 1. Showing the effect's side gives the reader the missing half without altering what counts as success.

Three comments need attention besides the code. The one at the top of the file lists what the command shows, and the one above `PrintText` speaks of three sections, so both should mention the flag words. The new members of `Listing` also need a note saying which command they come from, because `num_params` close by comes from a different one.

A test should run `list --json` on a module whose flags are known and check both numbers and both name arrays. It is also worth pinning a word with bit 31 set, to fix the unsigned form, a word with an undefined bit, to fix the trailing hexadecimal entry, and a word of zero, which must give an empty array. A popup with an empty middle choice would confirm that `JsonArray` keeps the `choices` output as it is.

@@ -1,6 +1,7 @@
 // hlv3host list: what a host learns about the module before any frame: the
-// registration callback's values, the PiPL resource and the parameter table
-// as the host received it from parameter set-up.
+// registration callback's values, the PiPL resource, the flag words the effect
+// reported at global set-up and the parameter table as the host received it
+// from parameter set-up.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,111 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", value);
     return buf;
+}
+
+// Formats the strings as a JSON array; no strings give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        // The list holds only "[" until the first item is added, so size() > 1 decides whether a
+        // comma goes first.
+        list += (list.size() > 1 ? "," : "") + JsonString(item);
+    }
+    return list + "]";
+}
+
+// --- the effect's flag words --------------------------------------------------------
+
+struct FlagName {
+    A_long bit;
+    const char* name;
+};
+
+// The two words give the same bit different meanings, so each has its own table. Reserved and
+// undefined bits have no entry; FlagNames shows them as a number.
+const std::vector<FlagName> kOutFlagNames = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_SEND_DO_DIALOG, "SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "WORKS_IN_PLACE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_AUDIO_FLOAT_ONLY, "AUDIO_FLOAT_ONLY"},
+    {PF_OutFlag_AUDIO_IIR, "AUDIO_IIR"},
+    {PF_OutFlag_I_SYNTHESIZE_AUDIO, "I_SYNTHESIZE_AUDIO"},
+    {PF_OutFlag_AUDIO_EFFECT_TOO, "AUDIO_EFFECT_TOO"},
+    {PF_OutFlag_AUDIO_EFFECT_ONLY, "AUDIO_EFFECT_ONLY"},
+};
+
+const std::vector<FlagName> kOutFlags2Names = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, "CAN_COMBINE_WITH_DESTINATION"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, "PRESERVES_FULLY_OPAQUE_PIXELS"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, "I_USE_COLORSPACE_ENUMERATION"},
+    {PF_OutFlag2_I_AM_DEPRECATED, "I_AM_DEPRECATED"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER,
+     "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_I_USE_TIMECODE, "I_USE_TIMECODE"},
+    {PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, "DEPENDS_ON_UNREFERENCED_MASKS"},
+    {PF_OutFlag2_OUTPUT_IS_WATERMARKED, "OUTPUT_IS_WATERMARKED"},
+    {PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, "I_MIX_GUID_DEPENDENCIES"},
+    {PF_OutFlag2_AE13_5_THREADSAFE, "AE13_5_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, "CUSTOM_UI_ASYNC_MANAGER"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+};
+
+// Names the set bits from the lowest up. Set bits without an entry in the table follow together as
+// one hexadecimal value, so no set bit goes unseen.
+std::vector<std::string> FlagNames(A_long flags, const std::vector<FlagName>& table) {
+    std::vector<std::string> names;
+    A_long rest = flags;
+    for (const FlagName& f : table) {
+        if (rest & f.bit) {
+            names.push_back(f.name);
+            rest &= ~f.bit;
+        }
+    }
+    if (rest != 0)
+        names.push_back(ShortHex(rest));
+    return names;
+}
+
+// Prints the word in hexadecimal, then one indented line per name.
+void PrintFlagWord(const char* label, A_long flags, const std::vector<FlagName>& table) {
+    std::printf("  %-10s  %s\n", label, ShortHex(flags).c_str());
+    for (const std::string& name : FlagNames(flags, table)) {
+        std::printf("    %s\n", name.c_str());
+    }
 }
 
 // --- the parameter table ------------------------------------------------------------
@@ -144,20 +250,14 @@
                  {"value", Number(def.u.bd.value)},
                  {"label", def.u.bd.u.nameptr ? JsonString(def.u.bd.u.nameptr) : "null"}};
             break;
-        case PF_Param_POPUP: {
-            std::string list = "[";
-            for (const std::string& c : SplitChoices(def.u.pd.u.namesptr)) {
-                // The list holds only "[" until the first choice is added, so size() > 1 decides
-                // whether a comma goes first. num_choices is printed separately from the split
-                // count, so any mismatch between them shows in the output.
-                list += (list.size() > 1 ? "," : "") + JsonString(c);
-            }
+        // num_choices is printed separately from the split count, so any mismatch between them
+        // shows in the output.
+        case PF_Param_POPUP:
             f = {{"num_choices", Number(def.u.pd.num_choices)},
                  {"default", Number(def.u.pd.dephault)},
                  {"value", Number(def.u.pd.value)},
-                 {"choices", list + "]"}};
-            break;
-        }
+                 {"choices", JsonArray(SplitChoices(def.u.pd.u.namesptr))}};
+            break;
         case PF_Param_BUTTON:
             f = {{"label",
                   def.u.button_d.u.namesptr ? JsonString(def.u.button_d.u.namesptr) : "null"}};
@@ -189,6 +289,9 @@
     // The global and parameter set-up results are compared with PF_Err_NONE.
     PF_Err global_setup = 0;
     PF_Err params_setup = 0;
+    // The flag words in the effect's output record after global set-up.
+    A_long out_flags = 0;
+    A_long out_flags2 = 0;
     // The count the effect reported in its output record after parameter set-up. It is printed
     // beside the number of definitions actually added, so the two can be compared.
     A_long num_params = 0;
@@ -200,8 +303,9 @@
     std::string error;  // why the module or its resource is not as a host needs it
 };
 
-// Writes a human-readable report in three sections: registration, the numbered PiPL properties,
-// then the parameter table with one row per definition.
+// Writes a human-readable report in four sections: registration, the numbered PiPL properties, the
+// set-up results with the effect's flag words, then the parameter table with one row per
+// definition.
 void PrintText(const Listing& l) {
     const simhost::PluginDataRecord& r = l.registration;
     std::printf("Module %s\n\n", l.module.c_str());
@@ -242,7 +346,10 @@
         // registration.
         std::printf(" (events 0x%X)", unsigned(l.custom_ui[0].events));
     }
-    std::printf("\n\nParameters (%zu, index 0 is the input layer)\n", l.params.size());
+    std::printf("\n");
+    PrintFlagWord("out_flags", l.out_flags, kOutFlagNames);
+    PrintFlagWord("out_flags2", l.out_flags2, kOutFlags2Names);
+    std::printf("\nParameters (%zu, index 0 is the input layer)\n", l.params.size());
     std::printf("  %3s  %-24s %-17s %4s %6s %6s  %s\n", "idx", "name", "type", "disk", "flags",
                 "ui", "settings");
     for (std::size_t i = 0; i < l.params.size(); ++i) {
@@ -300,6 +407,11 @@
     std::printf("]},\n");
     std::printf("  \"global_setup\": %d,\n  \"params_setup\": %d,\n  \"num_params\": %d,\n",
                 l.global_setup, l.params_setup, l.num_params);
+    // The flag words are printed unsigned, so a word with bit 31 set does not read as negative.
+    std::printf("  \"out_flags\": %u,\n  \"out_flags_names\": %s,\n", unsigned(l.out_flags),
+                JsonArray(FlagNames(l.out_flags, kOutFlagNames)).c_str());
+    std::printf("  \"out_flags2\": %u,\n  \"out_flags2_names\": %s,\n", unsigned(l.out_flags2),
+                JsonArray(FlagNames(l.out_flags2, kOutFlags2Names)).c_str());
     std::printf("  \"custom_ui\": [");
     for (std::size_t i = 0; i < l.custom_ui.size(); ++i) {
         // Events are printed here in signed decimal, while the text form shows them in hex.
@@ -417,6 +529,10 @@
         // Global set-up is sent before parameter set-up. Parameter set-up is sent even when global
         // set-up fails, and both results are kept.
         listing.global_setup = host.Send(PF_Cmd_GLOBAL_SETUP);
+        // The flag words are copied before the next command, while the last record is still global
+        // set-up's.
+        listing.out_flags = host.LastCommand().out.out_flags;
+        listing.out_flags2 = host.LastCommand().out.out_flags2;
         listing.params_setup = host.Send(PF_Cmd_PARAMS_SETUP);
         // Read from the command just sent, so this is parameter set-up's output count.
         listing.num_params = host.LastCommand().out.num_params;
